After an operator suspends or resumes a historian from a server's menu, that server's line keeps showing the old state until the next periodic refresh, up to five seconds later. The operator cannot tell whether the command took effect and may give it again. A switch the server carries out should show in its line right away, without waiting on the other servers.

ServerSel sends the operator's choice with SetHistState and compares the answer with suspend. When the two differ, a box tells the operator so. When they are equal, nothing happens: the list is not touched, and the line keeps its text until UpdateList runs, which the window does every 5 s. The only sign of success is therefore that no box appears, while the line still shows the state from before the command.

The shortest cure would be to call Fill(true) after a successful switch. I don't want that, because Fill starts from Entries(), which refreshes the whole server list and so asks every server for its state. It then builds every line, and each line probably asks that server for both historians. One unreachable server could then delay the answer to a command given to another. Only one server has changed, so I rebuild only its line with BuildServerStatusMessage and put it in place with PtListReplaceItemPos, the same call Fill uses. The node columns come from the slot states last obtained, which is enough because switching a historian does not change them.

RefreshLine walks BuildZozodizServerList() and compares names, because ServerSel already holds the server as a string. The position in that walk is the line number, as it is in Fill. If SRVRLIST names a server twice, both lines are rewritten. The walk also stops at the number of items the list holds, so nothing is replaced past its end. Fill already reads that number from Pt_ARG_ITEMS, so I move the reading into LineCount and both functions use it. Fill gets the same count as before.

Suppose the list shows three servers, the second one's historian is running, and the operator chooses to suspend it. SetHistState answers 1 and suspend is 1. Today the condition with != is false, the block is skipped, and line 2 still says the historian is running until the timer fires. With the new branch, RefreshLine finds the name at n = 2, which is within the count of 3, and replaces line 2 with the state the server now reports. Lines 1 and 3 are not rebuilt. If SetHistState answers -10 instead, the comparison with 1 fails and the else branch shows the same box as today. I leave the line to the timer in that case, because asking a server that has just failed to answer could hold the box back.

A test should open the window with at least two servers, choose a suspend command for one of them through ServerSel, and read the list items without calling UpdateList. The chosen line should show the suspended state and the other line should keep its text. A second case, where the server refuses the switch, should still give the box. It remains to be checked that the server reports the new state as soon as it has answered the switch. If it lags, the next periodic refresh corrects the line as it does now.

@@ -55,6 +55,30 @@
   return BuildZozodizServerList();
 }
 
+// The number of lines the list holds.
+int LineCount(PtWidget_t* list) {
+  PtArg_t arg;
+  PtSetArg(&arg, Pt_ARG_ITEMS, 0, 0);
+  PtGetResources(list, 1, &arg);
+  return static_cast<int>(arg.len);
+}
+
+// The named server's line built anew in its place. The other servers are not asked, and the
+// nodes are shown in the states last obtained.
+void RefreshLine(const std::string& server) {
+  PtWidget_t* list = List();
+  if (!list) return;
+  const int count = LineCount(list);
+  int n = 1;
+  for (ServerListEntry* entry = BuildZozodizServerList(); entry && n <= count;
+       entry = entry->next, ++n) {
+    if (server != entry->name) continue;
+    char line[kServerLineSize];
+    const char* item = BuildServerStatusMessage(entry, line);
+    PtListReplaceItemPos(list, &item, 1, n);
+  }
+}
+
 void Fill(bool refresh) {
   PtWidget_t* list = List();
   if (!list) return;
@@ -65,11 +89,7 @@
     PtListAddItems(list, &item, 1, 0);
     return;
   }
-  int count = 0;
-  PtArg_t arg;
-  PtSetArg(&arg, Pt_ARG_ITEMS, 0, 0);
-  PtGetResources(list, 1, &arg);
-  count = static_cast<int>(arg.len);
+  const int count = LineCount(list);
   int n = 1;
   for (; entry; entry = entry->next, ++n) {
     char line[kServerLineSize];
@@ -158,7 +178,10 @@
     Box(DvlMsgUtf8(kTextNoAccess));
     return Pt_CONTINUE;
   }
-  if (SetHistState(server.c_str(), which, suspend) != suspend) {
+  if (SetHistState(server.c_str(), which, suspend) == suspend) {
+    // The new state is shown at once, not only at the timer's next refresh.
+    RefreshLine(server);
+  } else {
     std::string text = DvlMsgUtf8(kTextNotSwitched);
     size_t at = text.find("%s");  // a message text is never a format
     if (at != std::string::npos) text.replace(at, 2, DvlUtf8(server.c_str()));
